The head policy tests describe the same node by hand more than once. Two tests each fill in alice's token, the session store, the internal token and the API body limit, then copy the result and clear the auth users to get the node without an auth file. A third test repeats the token table. Someone changing that node must keep the copies in step and compare them to find the one setting that really differs, passkeys. Please have the shared set-up stated once, with each test showing just what is particular to it. Every case and check must stay as it is.

Two of these tests start with nearly the same set-up. Each declares `with_auth`, gives it a token table holding alice and "s3cret", attaches the session store, sets the internal token to "tok" and the API body limit to 4096. Each then copies the whole thing into `without_auth` and sets `auth_users` to null. The test about git requests needs only the token table, and it spells out the same long `make_shared` expression again.

The cost is in reading as much as in typing. The two blocks differ in one setting: the first turns `passkeys_enabled` on and the other leaves it alone. That line sits between the internal token and the body limit, where it is easy to miss. The copies can also drift. If someone gives alice another secret in one table, the other tests keep the old one, and nothing says whether that was intended.

I want three small helpers next to the expected values. `alice_tokens` returns the token table. `inputs_with_auth` takes the session store and returns the inputs that both tests share. `without_auth_file` takes inputs by value, clears `auth_users` and returns the result. The last one is short, but it gives a name to the relation the paired policies depend on, and its comment can explain once why only that field changes.

I considered a single helper that returns both finished policies along with the session token. It would hide more than it saves. The first test needs passkeys on before the second set of inputs is derived, so the helper would need a flag whose meaning is unclear at the call. The tests would also have to unpack a struct to reach the session and the inputs. Returning plain `HeadPolicyInputs` lets the first test set its one extra field in the open, and both tests keep building `guarded` and `open` exactly as they do now.

Order matters in the first test. `without_auth_file` works on a copy, so it has to be called after `passkeys_enabled` is set; otherwise the two policies would differ in passkeys as well as in `auth_users`, and a differing answer could no longer be put down to the auth file. I keep a comment at that call to say so. The session store is passed as a shared pointer and stored in the inputs, so the policies still look at the same store in which the test created alice's session.

The git test should use `alice_tokens` alone, not `inputs_with_auth`. Today its inputs have no session store, an empty internal token and the default body limit of 0. The larger helper would give it "tok" and 4096, settings that have nothing to do with counting a git request by address and account. The checks would probably still hold, but the test would no longer state the little it needs, and this work should not alter any test's inputs.

Working through the values confirms that nothing moves. In the first test, `with_auth` now ends up with alice's table, the store, "tok", 4096 and passkeys on; afterwards the helper supplies the first four and the test sets the fifth. Its `without_auth` has the same values with null `auth_users`, both before and after. In the test about anonymous bodies, `with_auth` has the same four values with passkeys at their default of false, and the helper leaves that field untouched, so it is still false. The git test receives an equal table through a shorter expression.

No new case is called for, because the existing ones already exercise each helper: a wrong token table or a store that was not attached would fail the rows that expect alice to be recognised. `without_auth` can become const in both tests, since nothing needs to modify it once it is derived and it can still be copied. I pass the store by const reference, which avoids needing `std::move` and another include. No header has to change, as the helpers use only types the tests already work with.

@@ -32,6 +32,29 @@
 constexpr Expected kNoBody{D::Body::AnswerWithoutBody, D::Pool::Requests};
 constexpr Expected kPages{D::Body::Buffer, D::Pool::Pages};
 
+// The token table of the nodes here that have an auth file: alice, whose secret is "s3cret".
+std::shared_ptr<const http::OperatorTokens> alice_tokens() {
+  return std::make_shared<const http::OperatorTokens>(http::OperatorTokens{{"alice", "s3cret"}});
+}
+
+// A node that asks for credentials: alice's token, a session of the given store, or "tok" from the
+// node's own hook. Passkeys are left off; a test that wants them turns them on.
+HeadPolicyInputs inputs_with_auth(const std::shared_ptr<http::SessionStore>& sessions) {
+  HeadPolicyInputs inputs;
+  inputs.auth_users = alice_tokens();
+  inputs.sessions = sessions;
+  inputs.internal_token = "tok";
+  inputs.api_body_limit = 4096;
+  return inputs;
+}
+
+// The same node without an auth file. Only auth_users is cleared, so any difference between the
+// answers of the two nodes comes from that.
+HeadPolicyInputs without_auth_file(HeadPolicyInputs inputs) {
+  inputs.auth_users = nullptr;
+  return inputs;
+}
+
 // The peer defaults to loopback for cases that do not look at addresses. Tests about shares pass
 // their own, so that an address in the decision can be traced to its source.
 D decide(const http::HeadPolicy& policy, const std::string& method, const std::string& target,
@@ -44,17 +67,11 @@
   // The returned value goes into the orvel_session cookie of the live-session row. The policies
   // hold the same store through the shared pointer, which is how they can know this session.
   const std::string session = sessions->create_session("alice");
-  HeadPolicyInputs with_auth;
-  with_auth.auth_users = std::make_shared<const http::OperatorTokens>(http::OperatorTokens{{"alice", "s3cret"}});
-  with_auth.sessions = sessions;
-  with_auth.internal_token = "tok";
+  HeadPolicyInputs with_auth = inputs_with_auth(sessions);
   with_auth.passkeys_enabled = true;
-  with_auth.api_body_limit = 4096;
-  // A copy taken once all else is set, so that the two policies differ in auth_users alone. A null
-  // auth_users is the node the rows call "no auth file", and any difference in their answers comes
-  // from that.
-  HeadPolicyInputs without_auth = with_auth;
-  without_auth.auth_users = nullptr;
+  // Derived once passkeys are on, so that the two policies differ in auth_users alone. This is the
+  // node the rows call "no auth file".
+  const HeadPolicyInputs without_auth = without_auth_file(with_auth);
   const auto guarded = make_node_head_policy(with_auth);
   const auto open = make_node_head_policy(without_auth);
 
@@ -181,15 +198,10 @@
 TEST(HeadPolicy, BodiesWithoutACredentialAreAnonymous) {
   auto sessions = std::make_shared<http::SessionStore>();
   const std::string session = sessions->create_session("alice");
-  HeadPolicyInputs with_auth;
-  with_auth.auth_users = std::make_shared<const http::OperatorTokens>(http::OperatorTokens{{"alice", "s3cret"}});
-  with_auth.sessions = sessions;
-  with_auth.internal_token = "tok";
-  with_auth.api_body_limit = 4096;
+  const HeadPolicyInputs with_auth = inputs_with_auth(sessions);
   // Again the two policies differ in auth_users alone, so the "no auth file" rows show what
   // changes when the node has nothing to check a credential against.
-  HeadPolicyInputs without_auth = with_auth;
-  without_auth.auth_users = nullptr;
+  const HeadPolicyInputs without_auth = without_auth_file(with_auth);
   const auto guarded = make_node_head_policy(with_auth);
   const auto open = make_node_head_policy(without_auth);
   struct Case {
@@ -237,7 +249,7 @@
 // TLS proxy its address is the one the proxy forwards.
 TEST(HeadPolicy, AGitRequestCountsForItsAddressAndAccount) {
   HeadPolicyInputs inputs;
-  inputs.auth_users = std::make_shared<const http::OperatorTokens>(http::OperatorTokens{{"alice", "s3cret"}});
+  inputs.auth_users = alice_tokens();
   // No proxy is trusted yet, so the first decision below takes the address from the peer itself.
   inputs.public_limiter = std::make_shared<http::PublicLimiter>(http::system_front_door_clock(), 600, 60);
   const auto direct = make_node_head_policy(inputs);
